When Mesh::FromLists gets a full list of normals, it keeps vertices that no triangle refers to. One stray position far from the model then stretches the mesh's bounds and travels with its vertex data, although nothing is ever drawn there. The same lists without normals give a mesh free of such vertices. A mesh built from lists should hold only vertices that its triangles use, with or without normals, and its bounds should fit those. The remaining vertices should keep their order, normals and colours, and the triangles should look as they do today.

FromLists ends in one of two ways, depending on whether the normal list has as many entries as the position list. If the sizes differ, it splits the triangles for flat shading and builds new lists corner by corner. If they match, it moves the caller's lists straight into Set, with only the indices replaced by the filtered ones in valid.

The two branches therefore disagree about vertices that no triangle names. The flat branch copies positions[valid[i + corner]], so a position that no index reaches never gets into the result. The other branch passes positions whole, including any entry that valid never mentions.

That matters because of the bounds. Set starts lo and hi at the first position and widens them over every entry of positions_, without looking at the indices. A vertex that is never drawn counts as much as one that is, so anything that relies on the box, probably culling among other things, works with a box that is too large. The unused vertex also takes up room in each per-vertex list.

Take the positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (50,0,0), five normals, and the indices 0, 1, 2, 2, 1, 3. Today the mesh has five vertices, and on the x axis the box runs from 0 to 50, which gives a centre of 25 and a half size of 25. Without the normals, the same input gives six corner vertices and a box from 0 to 1 on x, so centre and half size are both 0.5. With the new step, the version with normals keeps four vertices, its indices stay as they are, and its box also runs from 0 to 1.

Such vertices do not need a careless author. FromLists filters the triangles first, so a vertex used only by a triangle that gets dropped becomes unused along the way. Since the filtering happens here, this function is the right place to clear up after it, and a caller should not have to do so.

One alternative is to let Set compute the bounds through indices_ instead of over positions_. I decide against it because the primitives also call Set directly, and the header describes the bounds as the box around every vertex. It would also leave the unused vertex in the lists, so only half of the problem would be gone. Direct calls to Set keep their present meaning.

Another alternative is to send every mesh through the corner split and copy the given normals along. That removes unused vertices, but it also stops triangles from sharing vertices. The four-vertex square above would grow to six vertices for no visible gain. Sharing is the advantage of having one normal per position, so I want to keep it.

So I add a helper, DropUnusedVertices, for the branch with matching normals. It marks each vertex that an index names, moves the marked ones towards the front, shortens the lists and rewrites the indices. Moving in place is safe because kept is never ahead of i, so a write lands either on the entry being read or on an earlier one that has already been dealt with. The cost is two temporary arrays with one entry per vertex, plus linear passes over vertices and indices.

The order of the surviving vertices needs a decision. Numbering them by first use in the index list would be a little shorter to write, but it would reorder meshes that have no unused vertex at all. Keeping the original order means that such a mesh comes out with the same positions, normals, colours and indices as today. Only meshes that really carry an unused vertex change.

When the unused vertex is not last, the indices have to change too. With positions (0,0,0), (50,0,0), (1,0,0), (0,1,0), four normals and the indices 0, 2, 3, the mesh today stores all four positions and those same indices. Under the new code it stores three positions and the indices 0, 1, 2, which still name the same three points. Normals and colours move together with their positions, so each corner keeps its own shading and paint.

This is the one thing that a caller could notice beyond the bounds: a vertex number in the finished mesh may differ from its number in the list passed in. Code that builds a mesh with normals and later looks up mesh->positions() by its own old numbers would be affected. I think that is unlikely, since the flat branch already renumbers everything, but the place where MeshFilter builds its mesh still has to be checked for it.

The size checks must stay ahead of the new step. Colours and normals belong to the positions as passed, so both are compared with the full list. Four colours for the five positions above still bring the warning about 4 colours for 5 vertices, and the mesh is drawn without them. Removing vertices first would make that wrong list appear to fit, and for a stray vertex in the middle it would paint the wrong corners. I put a comment there so that nobody reorders the steps later. I add no warning for the removal itself, because the flat branch leaves such vertices out silently as well.

Four parallel lists passed to a helper one by one are easy to mix up, as positions and normals have the same type. I group them in a small local struct, MeshLists, and let both branches fill one instance of it. The flat branch then needs no four vectors of its own, and a single call to Set follows the two branches. The helper runs only where the caller's lists are taken over, since the flat branch copies nothing but used corners. By this point valid holds at least one triangle, so the helper never leaves an empty mesh behind.

Tests should pin down both examples: a trailing stray vertex with its effect on boundsCenter and boundsExtents, and a stray vertex in the middle with its renumbered indices. The second should carry four distinct colours and normals, to show that these stay with their positions. A third case should pass a mesh whose vertices are all used and expect the lists back unchanged. A last one should include an out-of-range triangle that alone uses some vertex, and expect that vertex to be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh's vertex and index arrays and tracks its identity for holders of data kept per
- * mesh. FromLists filters the triangles, splits them for flat shading when the normals do not fit,
- * and passes the result to Set, which stores it, raises the version and recomputes the bounds. A
- * dying mesh only queues its id under the mutex; TakeReleasedIds later hands the queue over.
+ * mesh. FromLists filters the triangles, splits them for flat shading when the normals do not fit
+ * or else drops the vertices that no triangle uses, and passes the result to Set, which stores it,
+ * raises the version and recomputes the bounds. A dying mesh only queues its id under the mutex;
+ * TakeReleasedIds later hands the queue over.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -20,6 +21,49 @@
 std::atomic<std::uint64_t> nextMeshId{1};
 std::mutex releasedMutex;
 std::vector<std::uint64_t> releasedIds;
+
+// What FromLists hands to Set. A vertex is the entry at one place in positions, normals and
+// colors; colors may be empty instead.
+struct MeshLists {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<std::uint32_t> indices;
+    std::vector<Color> colors;
+};
+
+// Removes the vertices that no triangle uses and renumbers the indices to match. The others keep
+// their order, so lists without an unused vertex come out as they went in. The indices must be in
+// range and the normals as many as the positions.
+void DropUnusedVertices(MeshLists& lists) {
+    const size_t count = lists.positions.size();
+    std::vector<bool> used(count, false);
+    for (std::uint32_t index : lists.indices) {
+        used[index] = true;
+    }
+    std::vector<std::uint32_t> newIndices(count, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        // kept is never ahead of i, so this overwrites no vertex that is still to be moved.
+        lists.positions[kept] = lists.positions[i];
+        lists.normals[kept] = lists.normals[i];
+        if (!lists.colors.empty()) {
+            lists.colors[kept] = lists.colors[i];
+        }
+        newIndices[i] = static_cast<std::uint32_t>(kept);
+        ++kept;
+    }
+    lists.positions.resize(kept);
+    lists.normals.resize(kept);
+    if (!lists.colors.empty()) {
+        lists.colors.resize(kept);
+    }
+    for (std::uint32_t& index : lists.indices) {
+        index = newIndices[index];
+    }
+}
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -60,19 +104,18 @@
         // The caller gets a named mesh without geometry, not null.
         return mesh;
     }
+    // Colours and normals belong to the positions as passed, so both are counted against the full
+    // list, before any unused vertex is dropped.
     if (!colors.empty() && colors.size() != positions.size()) {
         Log::Warning("Mesh " + name + ": " + std::to_string(colors.size()) + " colours for " +
                      std::to_string(positions.size()) + " vertices; drawn without them");
         colors.clear();
     }
+    MeshLists lists;
     // A missing or wrong-sized normal list leads here. A quad of 4 vertices and 6 indices becomes
     // 6 vertices with indices 0 to 5, since corners with different normals cannot be shared.
     if (normals.size() != positions.size()) {
         // Flat shading: one vertex per triangle corner with the face normal.
-        std::vector<Vector3> flatPositions;
-        std::vector<Vector3> flatNormals;
-        std::vector<Color> flatColors;
-        std::vector<std::uint32_t> flatIndices;
         for (size_t i = 0; i < valid.size(); i += 3) {
             Vector3 a = positions[valid[i]];
             Vector3 b = positions[valid[i + 1]];
@@ -80,19 +123,21 @@
             // The winding picks the side: swapping two corners turns the normal round.
             Vector3 n = Vector3::Cross(b - a, c - a).normalized();
             for (size_t corner = 0; corner < 3; ++corner) {
-                flatIndices.push_back(static_cast<std::uint32_t>(flatPositions.size()));
-                flatPositions.push_back(positions[valid[i + corner]]);
-                flatNormals.push_back(n);
+                lists.indices.push_back(static_cast<std::uint32_t>(lists.positions.size()));
+                lists.positions.push_back(positions[valid[i + corner]]);
+                lists.normals.push_back(n);
                 if (!colors.empty()) {
-                    flatColors.push_back(colors[valid[i + corner]]);
+                    lists.colors.push_back(colors[valid[i + corner]]);
                 }
             }
         }
-        mesh->Set(std::move(flatPositions), std::move(flatNormals), std::move(flatIndices),
-                  std::move(flatColors));
     } else {
-        mesh->Set(std::move(positions), std::move(normals), std::move(valid), std::move(colors));
+        lists = {std::move(positions), std::move(normals), std::move(valid), std::move(colors)};
+        // The split above copies used corners only; lists taken over whole may hold more.
+        DropUnusedVertices(lists);
     }
+    mesh->Set(std::move(lists.positions), std::move(lists.normals), std::move(lists.indices),
+              std::move(lists.colors));
     return mesh;
 }
 
@@ -116,6 +161,7 @@
     }
     Vector3 lo = positions_[0];
     Vector3 hi = positions_[0];
+    // Every position counts, used by a triangle or not; FromLists passes only used ones.
     for (const Vector3& p : positions_) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
